The luma range test opens each grey source and compares the picture shown then with ffmpeg's, but it never seeks. A player that gets the range right on opening and wrong after a seek would pass unnoticed. Check that, for the same five sources, the first picture still matches ffmpeg's display once the player has sought into the clip and come back to the start.

TheFirstPictureShowsWhatFfmpegShows goes through five grey sources, takes ffmpeg's first picture of each as the reference and compares it with what the player shows after Open. Nothing in it moves the player elsewhere in the clip. A seek probably flushes the decoder and decodes again from a keyframe, so the range has to be applied correctly to pictures that come by a second route. The VP8 source makes this a real concern: only its container states full range, while the decoder reports limited range for every picture. A player that corrected this only on opening would look right at first and wrong after a seek.

I want a second test over the same sources, so the list moves into greySources() and both loops call it. That keeps a source added later from being covered in one test and forgotten in the other. The order and the `true` arguments stay as they are, so the existing test still runs on the same clips. I prefer a separate test to more steps in the existing one, because a failure then says directly whether opening or seeking is at fault.

The new test seeks to 500 ms, which is half-way into a 1 s clip, and then to 0. I compare only the picture at 0, because ffmpegFirstPicture already gives the reference for it. Comparing the picture at 500 ms would need a second reference and an assumption about which frame the player picks for a time between two frames. Seeking straight to 0 after Open would be shorter, but the player would already be at that position, so the trip away makes it a real move.

The picture from Open must not be mistaken for the one after the seek. The test therefore clears `shown` under the mutex between the two seeks, and the size assertion fails if the seek back delivers no 320x240 picture. Each seek is waited for before the next command, so the first is not replaced in the queue by the second. The player is declared after the mutex and the vector that its sink uses, so it is destroyed before them even when an assertion returns early.

The limits are a mean within 1.0 and a PSNR of at least 35 dB. Take a uniform full-range picture of luma 60. Shown correctly it has brightness 60, so both checks hold. If it were read as limited range after the seek, it would show at about 51.2. The mean would then be off by about 8.8 and the PSNR would be about 29.3 dB, so both checks would fail. With opening as the only case, that same fault goes unnoticed as long as the picture after Open is right.

@@ -76,10 +76,16 @@
     return brightness(reinterpret_cast<const uint8_t*>(r.output.data()), kWidth * 4);
 }
 
+// The sources every test here goes through, without colours so that a wrong range shows.
+std::vector<ts::RangeSource> greySources()
+{
+    return {ts::fullRangeH264(true), ts::fullRangeMjpeg(true), ts::limitedH264(true),
+            ts::containerStatedFullRange(true), ts::vp8ContainerStatedFullRange(true)};
+}
+
 TEST(PreviewLumaRange, TheFirstPictureShowsWhatFfmpegShows)
 {
-    for (const ts::RangeSource& source : {ts::fullRangeH264(true), ts::fullRangeMjpeg(true), ts::limitedH264(true),
-                                          ts::containerStatedFullRange(true), ts::vp8ContainerStatedFullRange(true)}) {
+    for (const ts::RangeSource& source : greySources()) {
         SCOPED_TRACE(source.name);
         const std::vector<double> reference = ffmpegFirstPicture(source);
         ASSERT_FALSE(reference.empty());
@@ -101,4 +107,34 @@
     }
 }
 
+// The range must hold for pictures decoded after a seek too, not only for the one Open shows.
+TEST(PreviewLumaRange, TheFirstPictureShowsWhatFfmpegShowsAfterSeekingBack)
+{
+    for (const ts::RangeSource& source : greySources()) {
+        SCOPED_TRACE(source.name);
+        const std::vector<double> reference = ffmpegFirstPicture(source);
+        ASSERT_FALSE(reference.empty());
+        std::mutex mutex;
+        std::vector<double> shown;
+        PreviewPlayer player;
+        player.SetPictureSink([&](const PreviewPlayer::Picture& p) {
+            std::lock_guard lock(mutex);
+            if (p.width == kWidth && p.height == kHeight) shown = brightness(p.pixels, p.stride);
+        });
+        ASSERT_TRUE(player.Wait(player.Open(source.path.string(), 0, -1, kWidth, kHeight), ts::kHangLimit));
+        // Half-way into the 1 s clip, then back to the picture the reference holds.
+        ASSERT_TRUE(player.Wait(player.Seek(500.0), ts::kHangLimit));
+        {
+            // Emptied so that an earlier picture cannot pass for the one of the seek back.
+            std::lock_guard lock(mutex);
+            shown.clear();
+        }
+        ASSERT_TRUE(player.Wait(player.Seek(0.0), ts::kHangLimit));
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(shown.size(), reference.size());
+        EXPECT_NEAR(mean(shown), mean(reference), 1.0);
+        EXPECT_GE(psnr(shown, reference), 35.0);
+    }
+}
+
 }  // namespace preview_luma_range_media_test
